When confirma() cannot rename the copy over an existing target, it rewrites the target itself. If that rewrite stops halfway, for example because the disk fills up, the user gets an error and a file with its old content already gone. A failed rewrite should put the old content back and still raise the same error. Where the old content cannot be read or there is no room to keep it, the rewrite should go ahead as it does today. Needing extra disk space during the rewrite is acceptable, even if a rewrite that only just fits may then fail.

The weak point is reescreveAlvo(). It opens the target with O_WRONLY, reserves blocks, copies the new content over the start of the file, truncates it and closes it. All of these steps sit in one condition, and any failure ends in the same throw with errno. The first two steps can fail harmlessly, but from the first sendfile() on, the old bytes are being overwritten and nothing holds them any more.

ReservaBlocos lowers the risk without removing it. It answers true when fallocate() fails with EOPNOTSUPP or ENOSYS, so on such a file system the copy starts with no guarantee of space. An I/O error, or an error that only close() reports, can also arrive after a successful reservation. The class promises that the target stays as it was only for failures before the target is touched, so this gap is known, but it costs the user a file.

Take a 1 MB target with a second hard link, 5 MB of new content, and a file system that cannot reserve and fills up partway. Today sendfile() writes perhaps 3 MB and then fails with ENOSPC. CopiaInicio returns false and the error is raised, while the target holds 3 MB of new content and the old 1 MB is lost. The other hard link shows the same damage, because it is the same inode.

To undo this I need the old content somewhere before the first overwrite. A second temporary file is the obvious choice, but the program's rule is that files are written through GravadorArquivo, and another one would need its own folder choice and its own fallback. The copy is already there, its descriptor is open for reading and writing, and its owner removes it. I therefore store the old content in that same file, directly after the new content.

In the example, the copy then holds the new content in its first 5 MB and the old content in the 1 MB after that. When the rewrite fails with ENOSPC, the old 1 MB goes from position 5 MB of the copy back to position 0 of the target, and the target is truncated to 1 MB. Those first blocks normally belong to the target already, so writing them again should need no new space on an ordinary file system. The caller still receives the ENOSPC error, because I save errno before the undo starts.

CopiaInicio can only copy from the start of one file to wherever the other descriptor stands. Both new transfers need a position on one side, so I generalise it to CopiaTrecho, which takes a start in the source and a position in the destination and calls lseek() on the destination first. The EINTR retry and the EIO for an early end of file stay as they are. One routine then serves the rewrite, the saving and the undo.

The order of the steps matters. The reservation for the new content comes first and the saving of the old content second, so the saved bytes cannot take blocks that the target was just promised. If the saving itself fails, for instance for lack of space, the copy is cut back to its former size at once and the rewrite continues without a safety net. Refusing instead would break rewrites that work today.

One cost remains. On a file system that cannot reserve, with the copy beside the target, the saved content may use the last free space that the growing target needs. A rewrite that would only just have fitted then fails with ENOSPC, although the old content is put back. I accept that, since the same shortage without a saved copy is exactly what destroys files. Each rewrite also reads and writes the old content once more, which I think is reasonable on a path that is probably the less common one.

The undo must also work after arquivo.fecha() has failed, when the writing descriptor is no longer usable. ConteudoAnterior therefore opens the target a second time with O_RDWR, and uses that descriptor both to read the old content and to write it back. Opening the path again later would risk reaching a different file, whereas here the saved bytes always return to the very file they came from. A target that we may write but not read fails this second open, and it is simply rewritten as before.

The old content may be private, and a copy beside the target is created with 0666 less the umask. I set the copy's mode to 0600 before any old byte goes into it, and if that is refused, nothing is saved. When the saved content is dropped, the copy is truncated first and only then gets its previous mode back.

The copy must not keep the extra bytes after a failed confirma(). A caller could try again, and by then the other hard link may be gone, so that the copy is renamed into place. With the old content still attached, the new file would contain both. The destructor of ConteudoAnterior therefore restores the copy's size, write position and mode, which also keeps a later escreve() appending in the right place.

Small inputs behave sensibly. If the target holds "0123456789" and the new content is "abc", the copy grows from 3 to 13 bytes, the target becomes "abc", and the copy shrinks back to 3 bytes, so a successful result is the same as today. If close() fails at the end, the ten old bytes come back from position 3 of the copy. An empty old file needs no transfer, and its undo is only the truncation to zero. If the undo itself fails, the target stays as far as it got, and the error raised is still the first one.

A test should pin a hard-linked target with longer old content: after confirma() both names read the new content alone, and the inode is unchanged. A target that is writable but not readable should still be rewritten when its folder takes no new file, which has to run as a user other than root. The undo needs a file system that refuses fallocate() and then fills up, so it probably calls for a special mount; there the test should compare the old bytes and the size after the error.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvalib {
@@ -36,18 +37,20 @@
 
 // Reserves the blocks of the first `tamanho` bytes without changing the file's size, so that
 // writing them cannot fail for lack of space. A file system that cannot reserve is written
-// without it.
+// without it: a write that then runs out of space is undone by ConteudoAnterior.
 bool ReservaBlocos(int fd, off_t tamanho) {
     return tamanho == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, tamanho) == 0 ||
            errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// Copies the first `tamanho` bytes of `origem` to the start of `alvo`.
-bool CopiaInicio(int origem, int alvo, off_t tamanho) {
-    off_t copiados = 0;
-    while (copiados < tamanho) {
-        const ssize_t enviados =
-            ::sendfile(alvo, origem, &copiados, std::size_t(tamanho - copiados));
+// Copies `tamanho` bytes of `origem`, from its position `inicio` on, to the position `posicao`
+// of `alvo`.
+bool CopiaTrecho(int origem, off_t inicio, int alvo, off_t posicao, off_t tamanho) {
+    if (::lseek(alvo, posicao, SEEK_SET) < 0)
+        return false;
+    const off_t fim = inicio + tamanho;
+    while (inicio < fim) {
+        const ssize_t enviados = ::sendfile(alvo, origem, &inicio, std::size_t(fim - inicio));
         if (enviados < 0 && errno == EINTR)
             continue;
         if (enviados <= 0) {
@@ -58,6 +61,57 @@
     }
     return true;
 }
+
+// The old content of a target about to be rewritten, kept in the copy's file after the new
+// content, so that a rewrite that fails can be undone. Where it cannot be kept (a target we may
+// not read, no room for it) the target is rewritten without it. The copy holds the new content
+// alone again when the owner goes.
+class ConteudoAnterior {
+public:
+    // The target is opened a second time: the undoing must work even after the descriptor that
+    // wrote the new content was closed.
+    ConteudoAnterior(const QByteArray &destino, int fdCopia)
+        : alvo(::open(destino.constData(), O_RDWR | O_CLOEXEC)), copia(fdCopia) {
+        if (!alvo.valido() || ::fstat(alvo.fd(), &estadoAlvo) != 0 ||
+            ::fstat(copia, &estadoCopia) != 0)
+            return;
+        // The old content may be private: the copy is closed to others before it gets it.
+        guardado = ::fchmod(copia, 0600) == 0 &&
+                   CopiaTrecho(alvo.fd(), 0, copia, estadoCopia.st_size, estadoAlvo.st_size);
+        if (!guardado)
+            soltaCopia();
+    }
+    ~ConteudoAnterior() {
+        if (guardado)
+            soltaCopia();
+    }
+    ConteudoAnterior(const ConteudoAnterior &) = delete;
+    ConteudoAnterior &operator=(const ConteudoAnterior &) = delete;
+
+    // Puts the old content back into the target, as far as the system lets it.
+    void devolve() {
+        if (guardado &&
+            CopiaTrecho(copia, estadoCopia.st_size, alvo.fd(), 0, estadoAlvo.st_size) &&
+            ::ftruncate(alvo.fd(), estadoAlvo.st_size) == 0)
+            alvo.fecha();
+    }
+
+private:
+    // Gives the copy back its size, write position and mode, the mode only once the old content
+    // is out of it.
+    void soltaCopia() {
+        if (::ftruncate(copia, estadoCopia.st_size) == 0) {
+            ::lseek(copia, estadoCopia.st_size, SEEK_SET);
+            ::fchmod(copia, estadoCopia.st_mode & 07777);
+        }
+    }
+
+    korva::Descritor alvo;
+    int copia;
+    struct stat estadoAlvo {};
+    struct stat estadoCopia {};
+    bool guardado = false;
+};
 
 // Runs a step of the writer, its failure raised as the library's error.
 template <typename Passo> void Grava(const QString &nome, Passo passo) {
@@ -108,6 +162,7 @@
     // A folder, device or pipe is never replaced by a plain file.
     if (existe && !S_ISREG(alvo.st_mode))
         throw ErroArquivo(kGravar, nome, S_ISDIR(alvo.st_mode) ? EISDIR : EINVAL);
+    // A target whose identity a rename would lose is rewritten in place.
     if (existe && !tomaIdentidade(alvo)) {
         reescreveAlvo();
         return;
@@ -123,12 +178,20 @@
            copia->defineIdentidade(&dono, int(alvo.st_mode & 07777));
 }
 
+// Rewrites the target from the copy. The room for the new content is reserved before the old
+// one is kept, so that keeping it cannot take the reserved blocks.
 void ArquivoSubstituto::reescreveAlvo() {
     korva::Descritor arquivo(::open(destino.constData(), O_WRONLY | O_CLOEXEC));
-    if (!arquivo.valido() || !ReservaBlocos(arquivo.fd(), tamanho) ||
-        !CopiaInicio(copia->fd(), arquivo.fd(), tamanho) ||
-        ::ftruncate(arquivo.fd(), tamanho) != 0 || arquivo.fecha() != 0)
+    if (!arquivo.valido() || !ReservaBlocos(arquivo.fd(), tamanho))
         throw ErroArquivo(kGravar, nome, errno);
+    ConteudoAnterior anterior(destino, copia->fd());
+    if (CopiaTrecho(copia->fd(), 0, arquivo.fd(), 0, tamanho) &&
+        ::ftruncate(arquivo.fd(), tamanho) == 0 && arquivo.fecha() == 0)
+        return;
+    // the error told is the one of the rewrite, not of its undoing
+    const int erro = errno;
+    anterior.devolve();
+    throw ErroArquivo(kGravar, nome, erro);
 }
 
 } // namespace korvalib
